When a column writer changes its column with the refresh flag set, the refresh looks the column up at the position stored earlier. If a column before it has left the table in the meantime, that position belongs to a neighbour, and the writer silently answers for, and next changes, the wrong column.

Let a refresh follow the column the writer refers to while the table still lists it, wherever it now stands. This also applies when the last position asked for had no column. If the column is no longer listed, the stored position should still decide. Lookup by name must work as before.

`Refresh` does one thing when its flag is set: it calls `Create(m_table, m_position)`. The comment there explains the choice of position over name, which is that a rename must not lose the column. That is sound for a rename, but it assumes that the column list keeps its order and length between the moment the writer was set up and the moment it refreshes.

That assumption is weak, because the table writer offers `RemoveField` and a column writer stays valid until the next `GetField` call or the end of the table writer. A host can therefore fetch a column writer, remove an earlier column and go on using the writer. The removal probably erases the entry from `Fields`, so every later column moves down by one while `m_position` stays where it was.

Take the columns id, name, price and note, with a writer on price, so `m_position` is 2. After id is removed the list is name, price, note. `SetNullable` with the refresh flag should still change price, because `m_fieldInfo` points at it, but the refresh then runs `Create(m_table, 2)` and the writer lands on note. The next setter would restate the wrong column in the script. With the new lookup, the refresh finds the price description at position 1 and calls `Create(m_table, 1)`, so the writer stays on price and its stored position is correct again.

The last column shows a quieter form of the same problem. A writer on note has position 3, and after the removal the list has three entries, so nothing stands at 3. The header says that `Create` then leaves the description as it was, so the writer still answers for note, but with a stale position. If a column is appended later, it takes position 3 and the following refresh jumps to it. Under the new lines the first refresh already stores 2, so the appended column does not matter.

The identity I want to follow is the description object itself, so I compare addresses with `m_fieldInfo`. Searching by name would bring back the rename problem that the present comment warns about, unless the name were read from the description after the change, and even then two columns of the same name would be ambiguous. Comparing addresses also reads nothing through the pointer. The table writer calls `ForgetFieldInfo` when it destroys a description, so a destroyed column should normally be null here rather than a stale address.

The search has the same shape as the loop in the by-name `Create`: walk `Fields`, pass over null slots, stop at the first match. I move that walk into one file-local template that takes the test as a parameter and returns -1 for no match or no table description. The by-name `Create` then keeps its results: the first exact match sets both `m_fieldInfo` and `m_position`, and without a match both keep their earlier values. A member function would need a declaration in the header, which this does not justify.

The fallback matters as well. If the writer has no description, null slots are skipped, so the search cannot match and `Refresh` uses `m_position` as it does today. The same holds when the table description has been replaced and the old column is no longer in its list. One case does change: a writer reused with a position that has no column keeps its earlier description, and a refresh now follows that column instead of waiting for one to appear at the requested position. I think this is right, because the setter that triggers the refresh has just changed that very column, and the comment above the positional `Create` has to say so.

A test should fetch a writer for a middle column, remove an earlier one, call a setter with the refresh flag and check that `GetFieldName` and `GetFieldInfo` still give the same column. A second test should do this for the last column, append another column and refresh again. A rename with refresh should stay covered, and so should the by-name `Create` with a null slot and with an unknown name, since that code now goes through the shared search.

@@ -4,7 +4,7 @@
  * description; the getters read through that pointer and give an empty value when it is null.
  * General properties come through the base description, while the type text, modifiers, values and
  * extra need the MySQL class. Create has to run before a refresh, which repeats it from the stored
- * table and position.
+ * table at the column's present position, or at the stored one when the column is not listed.
  */
 #include "ZVCoreMySQLDump/writers/ZVMySQLDumpField.h"
 
@@ -13,8 +13,24 @@
 #include "core/ZVFieldInfo.h"
 #include "core/ZVTableInfo.h"
 
+namespace {
+
+// The position of the first column of `tableInfo` that `matches` accepts; -1 when there is none or
+// `tableInfo` is null. Null slots are passed over.
+template <typename Matches>
+int FindFieldPosition(const CZVTableInfo* tableInfo, Matches matches) {
+  if (tableInfo == nullptr) return -1;
+  for (std::size_t i = 0; i < tableInfo->Fields.size(); ++i) {
+    CZVFieldInfo* field = tableInfo->Fields[i].get();
+    if (field != nullptr && matches(field)) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+}  // namespace
+
 // `table` must not be null. The position is stored even when no column is there yet, so a later
-// refresh can still pick one up.
+// refresh can pick one up, unless the writer still refers to a listed column.
 void CZVMySQLDumpField::Create(CZVMySQLDumpTable* table, int position) {
   m_table = table;
   m_connection = table->GetDatabaseConnection();
@@ -30,22 +46,22 @@
   m_table = table;
   m_connection = table->GetDatabaseConnection();
   CZVTableInfo* tableInfo = table->GetTableInfo();
-  if (tableInfo == nullptr) return;
-  for (std::size_t i = 0; i < tableInfo->Fields.size(); ++i) {
-    CZVFieldInfo* field = tableInfo->Fields[i].get();
-    // Null slots are passed over. m_position is set only on a match; without one it keeps its
-    // earlier value.
-    if (field != nullptr && field->GetName() == name) {
-      m_fieldInfo = field;
-      m_position = static_cast<int>(i);
-      return;
-    }
-  }
+  const int position = FindFieldPosition(
+      tableInfo, [&name](CZVFieldInfo* field) { return field->GetName() == name; });
+  // Without a match the description and m_position keep their earlier values.
+  if (position < 0) return;
+  m_fieldInfo = tableInfo->Fields[static_cast<std::size_t>(position)].get();
+  m_position = position;
 }
 
 void CZVMySQLDumpField::Refresh(int refresh) {
-  // Looks the column up by position, not by name, so it still finds it after a rename.
-  if (refresh) Create(m_table, m_position);
+  if (!refresh) return;
+  // Looks for the description itself, not for its name or old position, so it still finds the
+  // column after a rename or after columns before it were removed.
+  const CZVFieldInfo* current = m_fieldInfo;
+  const int position = FindFieldPosition(
+      m_table->GetTableInfo(), [current](CZVFieldInfo* field) { return field == current; });
+  Create(m_table, position >= 0 ? position : m_position);
 }
 
 CZVMySQLDumpFieldInfo* CZVMySQLDumpField::MySQLField() {
